ApplyUVWMap spends its time going over the faces of a mesh, yet the UVW mapping tests only ever give it a single triangle. A faster pass that picked one projection for the whole mesh, or reused texture vertices between faces, would still go through. Before anyone speeds that loop up, the tests should pin planar and box mapping on meshes with hundreds of faces turned different ways, and box mapping on faces that share vertices. They should also check that a mapping type that is not built leaves existing texture coordinates alone. Existing checks stay.

The part of UVW mapping worth making faster is the work ApplyUVWMap does per face: find the normal, choose the projection for box mapping, and write three texture vertices. That work grows with the face count, so it is the hot path of a large mesh. The implementation lives elsewhere, and this file holds only tests, so what I can do here is make that path safe to optimise. I therefore treat this as test coverage and make no claim about speed.

The obstacle is the helper. FacingTriangle creates a new Mesh, calls setNumFaces(1) and writes faces[0] with the fixed indices 0, 1, 2 or 0, 2, 1. Every mesh it returns has one face and three vertices. With such input, a pass that chooses the axis once for the whole mesh is indistinguishable from one that chooses it for each face, and so is a pass that writes texture indices 0, 1 and 2 for every face. Those are the mistakes a batched or parallel rewrite would most likely make.

The contract is already stated in mesh.h: each face gets three texture vertices of its own, and box mapping projects each face along the axis its normal is nearest. What follows is that a face must map the same way whether it sits in a large mesh or is the only face. I build the new checks on that property. A helper maps the mesh, then copies each face's three corners into a one-face mesh, maps that with the same arguments, and compares the results corner by corner. The alternative is a table of expected coordinates for each side, but that would fix which axis becomes u on the x and y sides, which the header does not promise. The comparison needs no such assumption.

A comparison between two calls of the same function cannot notice an error that both calls share. The absolute expectations in the tiling test cover that for the side facing +z, because they stay exactly as they are and the comparison runs beside them with the same parameters. With tiling 2 and 3, for instance, the corner at (1, -1, 1) must still give (2, 0, 1), and then a mesh of many faces has to agree with its triangles mapped singly under the same tiling.

To build such meshes, the triangle code now appends to a mesh it is given, with indices counted from the vertices already there, and FacingTriangle becomes a thin wrapper around it. For an empty mesh the first index is 0, so the wrapper yields the same vertices and face indices as today. The face count grows through setNumFaces with keep set, since without it the earlier faces would be reset to their defaults. BoxSides then takes axis i % 3 and alternates the sign with i % 2, which visits all six sides in six steps and never puts two faces with the same axis next to each other.

A concrete case shows the difference. Suppose a rewrite takes the axis of the first face for the whole mesh. FacingTriangle(2, 1.0f) has just one face, so the tiling test passes today. BoxSides(50) has 300 faces and needs 900 texture vertices. Its face 0 looks along +x and its face 1 along -y. Mapped alone with the identity matrix, face 1 gets w equal to 0 at all three corners, because y is -1 there. Projected along x instead, its corners have x equal to -1, 1 and -1, so w would be 0, 1 and 0, and the comparison fails at the second corner, with the face number in the trace.

Ownership of the texture vertices needs its own check, because equal coordinates do not prove that the indices are distinct. I mark each used index in a BitArray and require the number of set bits to equal the texture vertex count, which has already been checked to be three per face. CountBadIndices is asserted to be 0 first, so the marking never runs past the array. A small second mesh covers shared vertices: a +z face and a +x face that both use vertices 0 and 1. Someone caching results by vertex index would hand the second face coordinates from the wrong projection, and this mesh exposes that.

The test for types that are not built needs a similar step. It starts from a mesh without texture faces and checks that there are still none, so it says nothing about a mesh that is already mapped. A rewrite that resizes its output arrays before looking at the type could wipe a good mapping and return false. I map the six sides first, keep a copy, call the unsupported type with different tiling, and require both texture arrays to equal the copy. The header says these types leave the mesh as it was, so this expectation is already promised.

The inputs are coordinates of 1 and -1, a scale of one half and tilings of 1, 2 and 3, so every expected value is exactly representable as a float. I still compare with EXPECT_FLOAT_EQ, so a reordered calculation may differ in the last bits without failing. I also add no timing assertion, as it would depend on the machine. Fifty rounds keep the meshes small enough for a unit test while probably being longer than any batch a vectorised loop would handle at once.

@@ -4,10 +4,10 @@
 
 namespace {
 
-// One triangle facing along the normal given, its corners at (-1, -1), (1, -1), (-1, 1) of the
+// Adds a triangle facing along the normal given, its corners at (-1, -1), (1, -1), (-1, 1) of the
 // two other axes, 1 out along its own axis.
-Mesh FacingTriangle(int axis, float sign) {
-    Mesh m;
+void AddFacingTriangle(Mesh& m, int axis, float sign) {
+    const uint32_t first = static_cast<uint32_t>(m.verts.size());
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     const float corners[3][2] = {{-1, -1}, {1, -1}, {-1, 1}};
     for (const auto& c : corners) {
@@ -17,12 +17,48 @@
         p[v] = c[1];
         m.verts.push_back(p);
     }
-    m.setNumFaces(1);
+    m.setNumFaces(m.getNumFaces() + 1, true);
     if (sign > 0)
-        m.faces[0].setVerts(0, 1, 2);
+        m.faces.back().setVerts(first, first + 1, first + 2);
     else
-        m.faces[0].setVerts(0, 2, 1);
+        m.faces.back().setVerts(first, first + 2, first + 1);
+}
+
+Mesh FacingTriangle(int axis, float sign) {
+    Mesh m;
+    AddFacingTriangle(m, axis, sign);
     return m;
+}
+
+// The six sides of the box, a triangle each, round after round; neighbours differ in their axis.
+Mesh BoxSides(int rounds) {
+    Mesh m;
+    for (int i = 0; i < 6 * rounds; ++i) AddFacingTriangle(m, i % 3, i % 2 ? -1.0f : 1.0f);
+    return m;
+}
+
+// Maps the mesh and checks that each face comes out as the same triangle does in a mesh of its
+// own, with three texture vertices that no other face uses.
+void ExpectFacesMappedAsAlone(Mesh m, int type, float utile, float vtile, int uflip, int vflip, const Matrix3& tm) {
+    ASSERT_TRUE(m.ApplyUVWMap(type, utile, vtile, 1, uflip, vflip, 0, 1, tm));
+    ASSERT_EQ(m.getNumTVFaces(), m.getNumFaces());
+    ASSERT_EQ(m.getNumTVerts(), 3 * m.getNumFaces());
+    ASSERT_EQ(m.CountBadIndices(), 0);
+    BitArray used(m.getNumTVerts());
+    for (int f = 0; f < m.getNumFaces(); ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        Mesh alone;
+        for (uint32_t v : m.faces[f].v) alone.verts.push_back(m.verts[v]);
+        alone.setNumFaces(1);
+        alone.faces[0].setVerts(0, 1, 2);
+        ASSERT_TRUE(alone.ApplyUVWMap(type, utile, vtile, 1, uflip, vflip, 0, 1, tm));
+        for (int k = 0; k < 3; ++k) {
+            const UVVert uv = m.tVerts[m.tvFace[f].t[k]], expected = alone.tVerts[alone.tvFace[0].t[k]];
+            for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(uv[i], expected[i]) << "corner " << k;
+            used.Set(static_cast<int>(m.tvFace[f].t[k]));
+        }
+    }
+    EXPECT_EQ(used.NumberSet(), m.getNumTVerts()) << "faces share texture vertices";
 }
 
 }  // namespace
@@ -54,6 +90,16 @@
     }
 }
 
+// A +z and a +x face that meet in an edge: its two vertices are mapped along each face's own axis.
+TEST(UVWMap, FacesSharingVerticesAreMappedApart) {
+    Mesh m;
+    m.verts = {Point3(1, -1, 1), Point3(1, 1, 1), Point3(-1, 1, 1), Point3(1, -1, -1)};
+    m.setNumFaces(2);
+    m.faces[0].setVerts(0, 1, 2);
+    m.faces[1].setVerts(0, 3, 1);
+    ExpectFacesMappedAsAlone(m, MAP_BOX, 1, 1, 0, 0, Matrix3());
+}
+
 TEST(UVWMap, TilingFlipsAndTheGizmoScaleTheCoordinates) {
     const struct {
         const char* name;
@@ -76,6 +122,7 @@
         EXPECT_FLOAT_EQ(uv.x, c.at.x);
         EXPECT_FLOAT_EQ(uv.y, c.at.y);
         EXPECT_FLOAT_EQ(uv.z, c.at.z);
+        ExpectFacesMappedAsAlone(BoxSides(50), c.type, c.utile, c.vtile, c.uflip, c.vflip, c.tm);
     }
 }
 
@@ -84,5 +131,11 @@
         Mesh m = FacingTriangle(2, 1.0f);
         EXPECT_FALSE(m.ApplyUVWMap(type, 1, 1, 1, 0, 0, 0, 1, Matrix3()));
         EXPECT_EQ(m.getNumTVFaces(), 0);
+        Mesh mapped = BoxSides(1);
+        ASSERT_TRUE(mapped.ApplyUVWMap(MAP_BOX, 1, 1, 1, 0, 0, 0, 1, Matrix3()));
+        const Mesh before = mapped;
+        EXPECT_FALSE(mapped.ApplyUVWMap(type, 2, 2, 1, 0, 0, 0, 1, Matrix3()));
+        EXPECT_TRUE(mapped.tVerts == before.tVerts);
+        EXPECT_TRUE(mapped.tvFace == before.tvFace);
     }
 }
